The reply tests claim that write echoes leave the window's fields alone, but they cannot show it. The baud-rate set echo carries the index already selected in bt, and the unconfirmed reset echoes are checked only for message boxes. Both tests should fail if such an echo reaches a field.

EveryValidFrameIsLoggedAndASetEchoChangesNothing selects index 5 in bt, clicks Command6 and takes the screen() snapshot while bt is still at 5. The echo it then delivers, 00 06 00 1F 00 05, ends in the same value 5. If the window wrongly decoded that echo into bt, the list would be set to the index it already has, and the comparison with before would still hold. So the test cannot catch the very mistake that its name rules out.

The value in the echo has to stay 5, because it must match what Command6 sent. What can differ is the selection at the moment the echo arrives, so I move bt to index 2 after the click and before the snapshot. With the present lines, a mistaken decode takes bt from 5 to 5 and passes. With the new order it takes bt from 2 to 5, and the screen() comparison fails. I also check currentIndex() against 2 directly, so that a failure names the list's value and not only a difference between two snapshots. Changing the echo's value instead would make it a reply that does not repeat the request, which is a different case.

ResetEchoWithoutTheGuardOrTooShortShowsNothingButIsLogged has a related gap. It says that nothing is shown, yet it only looks at f.boxes. An echo such as 00 06 01 09 55 AB that put its value into a text box would go unnoticed there. Taking a snapshot after the Command25 click and comparing it after the echo covers this for the three echoes in the loop. The snapshot has to come after the click, so that anything the click itself does to the screen is not blamed on the reply.

Moving bt should send nothing and should leave PendingCode alone, since selecting an entry is probably separate from the set button; the existing check that PendingCode is 0 still runs after the move. The window should already ignore these echoes, so I expect both tests to pass without any change to the program.

@@ -185,15 +185,19 @@
 }
 
 // Command6 sends a set and leaves PendingCode 0. Its echo is logged with its CRC but changes no
-// field, and bt keeps the index 5 it sent.
+// field: bt keeps the index chosen after the click, not the 5 that was sent and echoed.
 TEST_F(RepliesTest, EveryValidFrameIsLoggedAndASetEchoChangesNothing) {
     w->bt->setCurrentIndex(5);
     w->Command6->click();
+    // The echo carries 5. Were bt still at 5, an echo decoded into it by mistake would leave no
+    // trace, so the list is moved before the snapshot.
+    w->bt->setCurrentIndex(2);
     const QStringList before = screen();
 
     answerSealed("00 06 00 1F 00 05");
 
     EXPECT_EQ(w->PendingCode, 0);
+    EXPECT_EQ(w->bt->currentIndex(), 2);
     EXPECT_EQ(screen(), before);
     // endsWith makes sure the receive block is the last thing logged: a label line, then the
     // sealed frame in hex.
@@ -354,14 +358,17 @@
 
 TEST_F(RepliesTest, ResetEchoWithoutTheGuardOrTooShortShowsNothingButIsLogged) {
     // 55 AB and 54 AA each differ from the guard in one byte, and 00 06 01 stops before the value.
-    // Each is logged with its CRC, but no box appears.
+    // Each is logged with its CRC, but no box appears and no field changes.
     for (const char* echo : {"00 06 01 09 55 AB", "00 06 01 09 54 AA", "00 06 01"}) {
         SCOPED_TRACE(echo);
         w->Command25->click();
+        // Taken after the click, so only a change made by the echo counts.
+        const QStringList before = screen();
         f.boxes.clear();
 
         answerSealed(echo);
 
+        EXPECT_EQ(screen(), before);
         EXPECT_TRUE(f.boxes.seen().empty());
         EXPECT_TRUE(log().endsWith(QString::fromStdString(GetHEXString(GetSealedFrame(echo))) +
                                    QStringLiteral("\n")));
